The two tests that compare emitter, system and renderer values with OGRE's own text can pass when the reader is wrong. In each round, attributes of one kind get the same value, so reading velocity_max where velocity_min is asked for goes unnoticed. Directions and positions are set from a four-word text, although a vector has three numbers. The check that a failed number read gives zeros only looks after the second of two failures. These tests should catch mixed-up attributes, compare real vector values, and check both failed reads separately.

EmitterValuesReadAsOgreWritesThem walks a list of eight numbers and, for each one, writes that number to all fourteen names in reals. It then compares the wrapper's text with raw->getParameter for every attribute OGRE lists. The comparison is sound, but the state it runs on is too uniform. With the value "12.5", velocity_min and velocity_max both hold 12.5, so a reader that returns one for the other still gives the expected text. The emitter values are read without OGRE's string interface, so the wrapper probably maps names to getters by hand, and a swapped pair is the mistake I most want caught.

The colour and vector attributes have the same weakness and a second one. Every name in groups gets one string such as "12.5 0.1 12.5 0.75", so colour_range_start and colour_range_end are identical, and so are the red and blue channels. For direction and position that string has one word too many. As far as I know, OGRE's vector conversion wants exactly three words and falls back to a zero vector otherwise, and the wrapper may even refuse the text. In either case, the numbers in the string do not reach the vectors, and the comparison sees zeros or old values.

The failure check at the end of that test has a plain ordering bug. The buffer starts at -1, then the read of no_such_attribute and the read of emitter 4711 follow each other, and the zeros are checked once. If the first call clears the buffer and the second leaves it alone, the buffer still holds 0 and 0, so the check passes. The header promises zeros whenever GetEmitterNumbers answers false, so I check after each call and put -1 back in between.

For the reals I keep the idea of rounds over one value list, but shift the list by the attribute's place. Round 1 then gives angle "-0.5", emission_rate "0.333333333", velocity_min "1e-07" and velocity_max "12.5". With only eight values, a shift of eight comes back to the same value, so angle and duration would always agree. I therefore extend the list to fourteen values, one per real. The existing eight stay, and each attribute still meets every value over the rounds.

Colours and vectors become separate lists. A colour takes two neighbouring values around the fixed 0.1 and keeps 0.75 as its alpha, so in round 0 colour is "0 0.1 -0.5 0.75" and colour_range_start is "-0.5 0.1 0.333333333 0.75". A vector gets three words: direction in round 1 is "-0.5 0.1 0.333333333", which OGRE probably normalises. That does no harm, because the expected text is read back from OGRE and not from my input. Since the middle word is never zero, I also assert that OGRE's own text for either vector is not "0 0 0", so that the vectors cannot fall back to zeros unnoticed.

SystemAndRendererValuesReadAsOgreWritesThem uses round % size for every name in a row, so particle_width and particle_height always agree. The same shift by place works there: in round 4 the width is "12.5" and the height "2". Nine rounds still cover the whole of each list, because the longest has nine entries and a shift only changes where a list starts.

The five booleans need something else. With two values, a shift yields only two different sequences, so cull_each and local_space would still match in every round. I give each boolean a row with its own pattern, of period two, three or four. Over nine rounds no two of the five sequences are equal, and each attribute still takes both true and false. More rounds or random values would be slower or harder to reproduce, and would gain nothing here.

Unequal minimum and maximum values are new to this test, and some rounds put the minimum above the maximum. OGRE's single-value setters probably store them as given, and the plain velocity name probably answers with the lower bound. Either way the test compares with whatever OGRE reports. The failure messages have to change too: one value no longer describes the state, so they name the round, as the second test already does.

@@ -165,32 +165,41 @@
     ASSERT_NE(system, nullptr);
     const uint32_t box = system->AddEmitter("box", "Box");
     const uint32_t ring = system->AddEmitter("ring", "Ring");
-    const char* const values[] = {"0", "-0.5", "0.333333333", "1234567", "1e-07", "12.5", "359.99", "100000"};
+    // As many values as there are reals below, so that no two reals share one in any round.
+    const char* const values[] = {"0",      "-0.5", "0.333333333", "1234567", "1e-07", "12.5",   "359.99",
+                                  "100000", "1",    "3.5",         "42",      "0.001", "-17.25", "2500"};
     const char* const reals[] = {
         "angle",        "emission_rate",    "velocity",         "velocity_min",    "velocity_max",
         "time_to_live", "time_to_live_min", "time_to_live_max", "duration",        "duration_min",
         "duration_max", "repeat_delay",     "repeat_delay_min", "repeat_delay_max"};
-    const char* const groups[] = {"colour", "colour_range_start", "colour_range_end", "direction", "position"};
+    const char* const colours[] = {"colour", "colour_range_start", "colour_range_end"};
+    const char* const vectors[] = {"direction", "position"};
     // OGRE's emitter index follows the order in which emitters were added: the template's emitter
     // at 0, then box, then ring, matching the ids walked below.
     unsigned short index = 0;
     for (const uint32_t emitter : {1u, box, ring}) {
         const Ogre::ParticleEmitter* raw = system->GetOgreSystem()->getEmitter(index++);
         ASSERT_NE(raw, nullptr);
-        for (const char* value : values) {
-            // A four-word value for colours, directions and positions, e.g. "-0.5 0.1 -0.5 0.75"
-            // for the value "-0.5".
-            const std::string group = std::string(value) + " 0.1 " + value + " 0.75";
-            for (const char* name : reals)
-                system->SetEmitterParameter(emitter, name, value);
-            for (const char* name : groups)
-                system->SetEmitterParameter(emitter, name, group);
+        for (size_t round = 0; round < std::size(values); ++round) {
+            // The list shifted by the attribute's place: an attribute read in place of another
+            // of its kind shows, as the two hold different values.
+            const auto value = [&](size_t place) { return std::string(values[(round + place) % std::size(values)]); };
+            for (size_t i = 0; i < std::size(reals); ++i)
+                system->SetEmitterParameter(emitter, reals[i], value(i));
+            // Four words for a colour, e.g. "0 0.1 -0.5 0.75" for "colour" in round 0.
+            for (size_t i = 0; i < std::size(colours); ++i)
+                system->SetEmitterParameter(emitter, colours[i], value(i) + " 0.1 " + value(i + 1) + " 0.75");
+            // Three words for a vector; its middle one is never 0, so OGRE must not hold a zero vector.
+            for (size_t i = 0; i < std::size(vectors); ++i) {
+                system->SetEmitterParameter(emitter, vectors[i], value(i) + " 0.1 " + value(i + 1));
+                EXPECT_NE(raw->getParameter(vectors[i]), "0 0 0") << vectors[i] << " in round " << round;
+            }
             // Every attribute OGRE lists for this emitter is checked, including the ones not set
             // here, against the text OGRE's own getParameter writes.
             for (const Ogre::ParameterDef& attribute : raw->getParameters()) {
                 const std::string text = raw->getParameter(attribute.name);
                 EXPECT_EQ(Emitter(*system, emitter, attribute.name.c_str()), text)
-                    << raw->getType() << " " << attribute.name << " after " << value;
+                    << raw->getType() << " " << attribute.name << " in round " << round;
                 // As numbers: the words of the text, missing ones 0.
                 std::istringstream words(text);
                 // Expected numbers start at 0 and read numbers at -1, so a slot the reader leaves
@@ -203,13 +212,16 @@
                     number = static_cast<float>(std::strtod(word.c_str(), nullptr));
                 }
                 EXPECT_TRUE(system->GetEmitterNumbers(emitter, attribute.name, numbers.data(), 4));
-                EXPECT_EQ(numbers, expected) << raw->getType() << " " << attribute.name << " after " << value;
+                EXPECT_EQ(numbers, expected) << raw->getType() << " " << attribute.name << " in round " << round;
             }
         }
     }
     // Buffer filled with -1 so the test sees the reader overwrite it even when it fails.
     float numbers[2] = {-1.0f, -1.0f};
     EXPECT_FALSE(system->GetEmitterNumbers(box, "no_such_attribute", numbers, 2));
+    EXPECT_EQ(std::vector<float>(numbers, numbers + 2), std::vector<float>(2, 0.0f)) << "no such attribute";
+    // Filled again, as zeros left by the first failure would hide a second one that writes nothing.
+    numbers[0] = numbers[1] = -1.0f;
     // 4711 names no emitter of this system.
     EXPECT_FALSE(system->GetEmitterNumbers(4711, "angle", numbers, 2));
     EXPECT_EQ(std::vector<float>(numbers, numbers + 2), std::vector<float>(2, 0.0f)) << "a failed read gives zeros";
@@ -231,7 +243,12 @@
         {{"particle_width", "particle_height", "iteration_interval", "nonvisible_update_timeout"},
          {"0", "0.333333333", "1234567", "1e-07", "12.5", "2"}},
         {{"quota"}, {"1", "250", "4096"}},
-        {{"cull_each", "sorted", "local_space", "point_rendering", "accurate_facing"}, {"true", "false"}},
+        // A pattern of its own for each boolean: over the rounds no two of them stay equal.
+        {{"cull_each"}, {"true", "false"}},
+        {{"sorted"}, {"true", "true", "false", "false"}},
+        {{"local_space"}, {"true", "false", "false"}},
+        {{"point_rendering"}, {"false", "true"}},
+        {{"accurate_facing"}, {"false", "false", "true"}},
         {{"billboard_type"},
          {"point", "oriented_common", "oriented_self", "perpendicular_common", "perpendicular_self"}},
         {{"billboard_origin"},
@@ -240,12 +257,14 @@
         {{"billboard_rotation_type"}, {"texcoord", "vertex"}},
         {{"common_direction", "common_up_vector"}, {"0 1 0", "0.333333333 -0.5 1e-07", "-2 0 1234567"}},
     };
-    // Nine rounds, the length of the billboard_origin list; shorter lists wrap by round % size,
-    // e.g. in round 4 quota takes values[4 % 3], "250", and the booleans take values[0], "true".
+    // Nine rounds, the length of the billboard_origin list; shorter lists wrap, and each name starts
+    // at its own place in the list, so that names set together differ: e.g. in round 4
+    // particle_width takes values[4 % 6], "12.5", and particle_height values[5 % 6], "2".
     for (size_t round = 0; round < 9; ++round) {
         for (const auto& attribute : attributes)
-            for (const char* name : attribute.names)
-                system->SetParticleSystemParameter(name, attribute.values[round % attribute.values.size()]);
+            for (size_t i = 0; i < attribute.names.size(); ++i)
+                system->SetParticleSystemParameter(attribute.names[i],
+                                                   attribute.values[(round + i) % attribute.values.size()]);
         // Both string interfaces are walked, the system's and its renderer's, and each of their
         // attribute names must read the same through the wrapper's one getter.
         for (const Ogre::StringInterface* object : {static_cast<const Ogre::StringInterface*>(raw),
